Restructure how a print job is carried out once the user has picked a printer. Today print_document has to release the printer's device context by hand on four separate paths, so a new early return can easily leak it. The sentence naming the printer that failed is built in two places, and aborting a document after an error is written twice. Each of these rules should be stated in one place, so that later print steps can be added safely. What the user sees, the page selection, and the order of calls to the printer must stay exactly as they are.

Once a printer has been chosen, print_document is responsible for the device context that came back from the dialog. It meets that responsibility by repetition: ops.release is called after a failed prepare, after a layout that is not laid_out, after an empty page range, and at the very end after send_pages. All four calls are correct today. The weakness is that the rule lives only in the habit of writing the call before each return, and the next person who adds a check in the middle has to remember it.

Two other pieces of knowledge are duplicated in the same way. The sentence L"未能打印到“%ls”。" is formatted into a local buffer in send_pages and again in the prepare failure branch, with the same capacity arithmetic both times. Inside send_pages, the group of abort_document, set_failed and return appears once for a failing page and once for a failing end_document. If the wording or the reaction to an error ever changes, one copy can easily be missed.

For the release I want ownership that the compiler enforces, so I introduce PrinterDcGuard, a small struct that holds the PrintOps reference and the dc and calls ops.release in its destructor. It is constructed right after the printer name is copied into the outcome, which is after the switch on the dialog's choice has let the print case through. From that point every return leaves the scope and releases the context once. Copying is deleted, because a copy would release the same context twice.

The alternative that the code itself suggests is to move everything after the dialog into a helper function and have print_document call release once when the helper returns. That would also work, and it needs no destructor. But it relocates the whole layout section with its static geometry and layout for the sake of one line, and the safety still depends on a caller following the helper with the right call. The guard leaves the sequence of steps readable in place and only takes the release calls out of it.

The order of calls matters as much as their number. Today set_failed runs before ops.release in the prepare branch, and set_failed may ask ops for the system's error text. A destructor runs after the statements of the scope it leaves, so the message is still composed first and the context is released last. The same holds for both refusals and for the normal end, where the release follows send_pages whatever it reported.

The guard keeps a reference to ops rather than a copy of the table. The ops parameter of print_document is itself a const reference that outlives every local in the function, so the reference cannot dangle. The print command passes the result of system_print_ops directly as an argument, and such a temporary lives until the full call expression ends, which is after the guard's destructor has run.

The failure sentence goes into set_printer_failed, which takes the error and the outcome, reads the printer name from outcome->printer and passes the finished sentence to set_failed. The name is already in the outcome before prepare is called, so both former users get the same text as before. One small difference is that send_pages currently formats the sentence before it knows whether anything will fail. Afterwards it is formatted only on a failure, which nobody outside can observe.

In send_pages I split off send_page, which runs start_page, draw_page and end_page for a single page and returns the first error. The loop then continues while the error is 0, end_document runs only if it is still 0, and a single block handles whatever error is left. A page error and an end_document error already get the same treatment, so merging them loses no distinction.

Take three pages, 0 to 2, where draw_page returns error 5 on page 1. Under the present lines page 0 is sent completely, page 1 is started and its drawing fails, the document is aborted, the failure is reported with code 5, and pages_sent is never assigned. Under the new lines send_page returns 5 for page 1 without calling end_page, the loop stops before page 2, end_document is skipped, and the same abort and failure follow. If only end_document fails, both versions abort after it and report its error.

A failure of start_document has to stay outside that shared block. No document exists at that point, so there is nothing to abort, and kPrintErrorCancelled must still become the cancelled status with no message. I therefore keep its branch as it is and only swap the failing half to set_printer_failed. Pulling it into the common path would be tidier on paper and wrong in behaviour, since it would call abort_document for a document that never started.

The page range gets its own small function, chosen_pages, which returns a PageRange with zero-based first and last, both included. With a layout of 3 pages and a choice of 2 to 9, the present lines give first 1 and last 2, and chosen_pages gives the same pair, so pages_sent is 2. A choice of 5 to 6 gives first 4 and last 2 either way, which print_document still refuses as out_of_range with the total of 3 pages in the message.

I deliberately leave the comparisons exactly as they are, including the case where page_range is false and the dialog's numbers are ignored. Passing one PageRange to send_pages instead of two adjacent int32_t parameters also removes the chance of swapping first and last at the call. The refusal itself stays in print_document, because it belongs with the layout refusal just above it and needs the layout's page count for its text.

Nothing changes for the rest of the program. print_document keeps its signature, and the helpers, the guard and the range type all live in the unnamed namespace, so no header is affected. The comment at the top of the file needs new wording, because the single release now comes from the guard. The comments about aborting and about the one-based page numbers move with the code that they describe.

The tests should pin down the call sequence more than the structure. For a failure in prepare, start_document, each of the three page steps and end_document, a fake printer should record exactly one release, and it should come last. An abort should be recorded only once a document has started. The layout refusal and the range refusal also need exactly one release each and no start_document at all. The ranges 2 to 9 and 5 to 6 on three pages cover the clamping, and a cancelled start_document should leave the message empty and still release the context.

@@ -2,10 +2,10 @@
  * Turns a print document into a printout through a PrintOps table. print_document refuses when
  * there is no report, then asks ops.choose for a printer and page range, and has ops.prepare
  * measure the page and fonts. It lays the document out with ops.measure, clamps the chosen range
- * to the laid-out pages, and hands them to send_pages. Every path after a printer is chosen calls
- * ops.release on the dialog's device context exactly once. Failures and refusals fill the
- * PrintOutcome's status, caption, warning flag and message; success sets pages_sent and a status
- * line.
+ * to the laid-out pages, and hands them to send_pages. Once a printer is chosen, a PrinterDcGuard
+ * owns the dialog's device context and calls ops.release on it exactly once, whichever way
+ * print_document returns. Failures and refusals fill the PrintOutcome's status, caption, warning
+ * flag and message; success sets pages_sent and a status line.
  */
 #include "print_job.h"
 
@@ -48,41 +48,79 @@
     wtext_copy(outcome->message, kPrintMessageCapacity, message);
 }
 
-// The pages [first, last] of the document, whole, or an outcome that says why not.
-void send_pages(const PrintOps& ops, void* dc, const PrintLayout& layout, const wchar_t* name,
-                int32_t first, int32_t last, PrintOutcome* outcome) {
+// A step that failed on the chosen printer: the message starts with that printer's name, which
+// outcome->printer already holds.
+void set_printer_failed(const PrintOps& ops, uint32_t error, PrintOutcome* outcome) {
     wchar_t what[kPrinterNameCapacity + 32];
     wtext_format(what, kPrinterNameCapacity + 32, L"未能打印到“%ls”。", outcome->printer);
+    set_failed(ops, what, error, outcome);
+}
+
+// Owns the device context the dialog gave: leaving the guard's scope releases it, so a return
+// needs no release of its own. Not copyable, because a copy would release the context twice.
+struct PrinterDcGuard {
+    const PrintOps& ops;
+    void* dc;
+
+    PrinterDcGuard(const PrintOps& print_ops, void* printer_dc) : ops(print_ops), dc(printer_dc) {}
+    ~PrinterDcGuard() { ops.release(ops.context, dc); }
+    PrinterDcGuard(const PrinterDcGuard&) = delete;
+    PrinterDcGuard& operator=(const PrinterDcGuard&) = delete;
+};
+
+// Zero-based pages of a layout, both ends included; first > last when there is none.
+struct PageRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The dialog's page numbers are one-based and are clamped to the layout. For example, with 3
+// pages, choosing 2–9 gives first 1 and last 2. Choosing 5–6 gives first 4 and last 2, a range
+// without pages.
+PageRange chosen_pages(const PrintDialogResult& choice, int32_t page_count) {
+    PageRange pages = {0, page_count - 1};
+    if (choice.page_range) {
+        if (choice.from_page > pages.first + 1) pages.first = choice.from_page - 1;
+        if (choice.to_page < pages.last + 1) pages.last = choice.to_page - 1;
+    }
+    return pages;
+}
+
+// One zero-based page. Each step runs only when the one before succeeded; returns 0 or the first
+// error.
+uint32_t send_page(const PrintOps& ops, void* dc, const PrintLayout& layout, int32_t page) {
+    if (uint32_t error = ops.start_page(ops.context, dc)) return error;
+    if (uint32_t error = ops.draw_page(ops.context, dc, layout, page)) return error;
+    return ops.end_page(ops.context, dc);
+}
+
+// The given pages of the document, whole, or an outcome that says why not.
+void send_pages(const PrintOps& ops, void* dc, const PrintLayout& layout, const wchar_t* name,
+                const PageRange& pages, PrintOutcome* outcome) {
     // A cancellation at start_document is no failure. The status becomes cancelled with no
     // message, and nothing is aborted because no document was started.
     if (uint32_t error = ops.start_document(ops.context, dc, name)) {
         if (error == kPrintErrorCancelled) {
             outcome->status = PrintStatus::cancelled;
         } else {
-            set_failed(ops, what, error, outcome);
+            set_printer_failed(ops, error, outcome);
         }
         return;
     }
-    // Pages are zero-based. Each step runs only when the one before succeeded, and the first error
-    // aborts the whole document before it is reported.
-    for (int32_t page = first; page <= last; ++page) {
-        uint32_t error = ops.start_page(ops.context, dc);
-        if (error == 0) error = ops.draw_page(ops.context, dc, layout, page);
-        if (error == 0) error = ops.end_page(ops.context, dc);
-        if (error != 0) {
-            ops.abort_document(ops.context, dc);
-            set_failed(ops, what, error, outcome);
-            return;
-        }
-    }
-    // A failing end_document also aborts the job rather than leaving it half sent.
-    if (uint32_t error = ops.end_document(ops.context, dc)) {
+    // end_document runs only after every page succeeded. The first error, its own included, aborts
+    // the whole document before it is reported, so no job is left half sent.
+    uint32_t error = 0;
+    for (int32_t page = pages.first; error == 0 && page <= pages.last; ++page) {
+        error = send_page(ops, dc, layout, page);
+    }
+    if (error == 0) error = ops.end_document(ops.context, dc);
+    if (error != 0) {
         ops.abort_document(ops.context, dc);
-        set_failed(ops, what, error, outcome);
+        set_printer_failed(ops, error, outcome);
         return;
     }
     // For example, first 1 and last 2 give 2 pages sent.
-    outcome->pages_sent = last - first + 1;
+    outcome->pages_sent = pages.last - pages.first + 1;
     outcome->status = PrintStatus::printed;
     wtext_format(outcome->status_text, kPrintStatusCapacity, L"已发送到打印机：%ls",
                  outcome->printer);
@@ -149,15 +187,14 @@
             break;
     }
     wtext_copy(outcome->printer, kPrinterNameCapacity, choice.printer);
+    // From here on every return releases the device context, after the outcome is filled.
+    const PrinterDcGuard dc_guard(ops, choice.dc);
 
     static PrintGeometry geometry;
     static PrintLayout layout;  // some 800 KB: static storage
     geometry = PrintGeometry{};
     if (uint32_t error = ops.prepare(ops.context, choice.dc, &geometry)) {
-        wchar_t what[kPrinterNameCapacity + 32];
-        wtext_format(what, kPrinterNameCapacity + 32, L"未能打印到“%ls”。", outcome->printer);
-        set_failed(ops, what, error, outcome);
-        ops.release(ops.context, choice.dc);
+        set_printer_failed(ops, error, outcome);
         return;
     }
     lay_out_print(document, geometry, ops.measure, ops.context, &layout);
@@ -170,29 +207,18 @@
                         ? L"报告过长，超出一次可打印的页数，本次没有打印任何内容。"
                         : L"纸张太小，放不下页眉、页脚和正文，本次没有打印任何内容。",
                     outcome);
-        ops.release(ops.context, choice.dc);
-        return;
-    }
-
-    // The dialog's page numbers are one-based and are clamped to the layout. For example, with 3
-    // pages, choosing 2–9 gives first 1 and last 2. Choosing 5–6 gives first 4 and last 2, which
-    // is refused as out_of_range.
-    int32_t first = 0;
-    int32_t last = layout.page_count - 1;
-    if (choice.page_range) {
-        if (choice.from_page > first + 1) first = choice.from_page - 1;
-        if (choice.to_page < last + 1) last = choice.to_page - 1;
-    }
-    if (first > last) {
+        return;
+    }
+
+    // A range that holds none of the laid-out pages is refused before a document is started.
+    const PageRange pages = chosen_pages(choice, layout.page_count);
+    if (pages.first > pages.last) {
         wchar_t message[kPrintMessageCapacity];
         wtext_format(message, kPrintMessageCapacity,
                      L"所选页码范围内没有可打印的页：本次结果共 %d 页。本次没有打印任何内容。",
                      layout.page_count);
         set_refused(PrintStatus::out_of_range, message, outcome);
-        ops.release(ops.context, choice.dc);
-        return;
-    }
-    send_pages(ops, choice.dc, layout, name, first, last, outcome);
-    // The device context is released whatever send_pages reported.
-    ops.release(ops.context, choice.dc);
-}
+        return;
+    }
+    send_pages(ops, choice.dc, layout, name, pages, outcome);
+}
